The marshalling tests check marshal and marshal_size closely, but they never call marshal_to_slot, the function that writes a set into memory that need not come from the TA's heap. Its promises differ from marshal's: hidden parameters are left out, the slot keeps its old content on failure, the written count is 0 on failure, and the slot is never freed. Please cover these promises for exact, larger and too short slots, empty sets, short trailing blobs, blobs without data, an exhausted heap and a size beyond 32 bits. Existing checks must stay.

The cases here exercise marshal through `allocated`, through `expect_failure` and through buffers made with `heap_copy`, and they compare marshal_size with the bytes that result. marshal_to_slot is declared beside these two functions, and nothing here calls it. If it wrote hidden tags, left half a set in the slot or reported a wrong count, these tests would still pass.

I cannot treat it as covered by the marshal cases, because its contract is different. Its header says that it writes the set without hidden parameters into memory of any kind, that the bytes are put together on the heap and copied out last, and that on failure the slot is untouched and `*written` is 0. marshal, by contrast, frees a caller's buffer that is too small, as the test about a capacity one byte short records.

I add two helpers to the fixture, modelled on the existing pair. `slotted` plays the part of `allocated`: it returns what marshal_to_slot wrote. `expect_slot_failure` is the counterpart of `expect_failure`. Both make the slot from an ordinary vector, which lies outside the TA's heap, so an implementation that tried to free the slot or write past its end should be noticed.

`slotted` fills the slot with `filler` first and starts the count at 0xDEADBEEF, so a count that is never set cannot look right. After the call it checks that the TA holds what it held before, that the count is within the slot and that every byte behind the count is still `filler`. The range check comes before the slicing, because a wrong count would otherwise send the test itself out of bounds. The comment on `filler` has to name both functions now.

I considered reusing `expect_failure` and rejected it. It expects a null buffer pointer, which a slot does not have, and exactly one error line with a known text. The header promises that the results are those of marshal, but it says nothing about the trace. The slot helper therefore checks the result, the count, the content and the heap, and leaves the trace out.

The plain success case uses `every_type()`, whose byte form is 259 bytes: 4 for the count, 240 for ten records, and 13 and 2 for the blobs. None of its tags is hidden, so a slot of 259 bytes is enough. With 1000 spare bytes the slot is 1259 bytes long, the same 259 bytes must come back, and the other 1000 must still hold 0xA5.

A slot is often a part of something larger, so I also place it at offsets 1, 4 and 7 inside a longer vector and compare the whole vector afterwards. This pins down that nothing in front of the slot changes, which `slotted` cannot see. The odd offsets matter too: memory of any kind need not be aligned for a 32-bit count.

Hidden tags need two checks. In the existing test about hidden tags, a slot with room for the full form must still receive only the visible form. A smaller example shows the capacity rule: a key size and a 12-byte nonce take 4 + 24 + 24 + 12 = 64 bytes, while a 300-byte application id brings the full form to 388. A slot of 64 bytes must succeed and one of 63 must give TEE_ERROR_SHORT_BUFFER. An implementation that measured the full form would refuse the first.

For short slots I try 258 bytes, 235 bytes, 28 bytes and then 4, 3 and 0. At 235 everything but the last record would fit, and at 28 the count and the first record would, so a version that wrote straight into the slot would leave traces there. The expected outcome is an unchanged slot and a count of 0. I add one more case with the slot in a block of the TA's heap, because there a free by mistake would itself succeed quietly, and the comparison of holdings would reveal it.

The loop over blobs without data is a good place to check that copying comes last. The key size in front of the nonce is a valid record, so a direct writer would have put it into the slot before it noticed the nonce. The largest claimed length there is 100, which gives 4 + 72 + 100 = 176 bytes. A slot of 500 bytes therefore has ample room, and TEE_ERROR_BAD_PARAMETERS is the only documented reason to fail.

A hidden blob without data must not matter, since marshal skips hidden records before it checks their data. I put such an application id in front of a key size, so the test also shows that the record behind it still arrives. The slot has exactly the size of the key size alone, 28 bytes.

For an exhausted heap I let the first allocation fail while the slot offers 1000 bytes. The header says that the bytes are put together on the heap, so TEE_ERROR_OUT_OF_MEMORY must come back even though the destination has room. The ordered fault happens once, so a second call with the same set must then succeed, which also shows that the failed call left the set usable.

The size beyond 32 bits needs some care. With a claimed length of 0xFFFFFFF0, the sum 28 + 0xFFFFFFF0 wraps to 12, so a slot of 12 bytes is exactly the one a wrapped size would seem to fit. The header does not settle whether the shortage of the slot or that of the heap is found first, so I accept either of those two results through `AnyOf`. What I do not leave open is that the count is 0 and the slot keeps its content. This is why `expect_slot_failure` takes a matcher and not a plain result.

The remaining additions extend existing loops and cases: empty sets with and without a stale length, trailing nonces of 0 to 31 bytes in a slot that is exactly full, and the search for heap addresses, which now covers the slot's output as well. That last one matters because a slot can be the client's own memory. The present checks all stay, and only the address search is rearranged so that each address is computed once and looked for in both outputs.

@@ -5,12 +5,14 @@
 
 using namespace keymaster;
 using namespace testing_support;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
 
-// Bytes set to the filler show where marshal did not write.
+// Bytes set to the filler show where marshal or marshal_to_slot did not write.
 constexpr std::uint8_t filler = 0xA5;
 
 class MarshalTest : public TaUnitTest {
@@ -23,6 +25,35 @@
     bytes written(buffer, buffer + length);
     TEE_Free(buffer);
     return written;
+  }
+
+  /// What marshal_to_slot writes into a slot of `capacity` bytes outside the TA's heap. The bytes behind it stay as
+  /// they were, and so does the heap.
+  bytes slotted(const keymaster_key_param_set_t& set, std::size_t capacity) {
+    bytes slot(capacity, filler);
+    std::uint32_t written = 0xDEADBEEF;
+    const auto before = ta.holdings();
+    EXPECT_EQ(marshal_to_slot(set, slot, &written), TEE_SUCCESS);
+    expect_same(ta.holdings(), before);
+    if (written > capacity) {
+      ADD_FAILURE() << written << " bytes written into a slot of " << capacity;
+      return {};
+    }
+    EXPECT_EQ(bytes(slot.begin() + written, slot.end()), bytes(capacity - written, filler));
+    slot.resize(written);
+    return slot;
+  }
+
+  /// A failure of marshal_to_slot tells no bytes and leaves the slot and the heap as they were.
+  void expect_slot_failure(const keymaster_key_param_set_t& set, std::size_t capacity,
+                           const Matcher<TEE_Result>& result) {
+    bytes slot(capacity, filler);
+    std::uint32_t written = 0xDEADBEEF;
+    const auto before = ta.holdings();
+    EXPECT_THAT(marshal_to_slot(set, slot, &written), result) << capacity;
+    EXPECT_EQ(written, 0U) << capacity;
+    EXPECT_EQ(slot, bytes(capacity, filler));
+    expect_same(ta.holdings(), before);
   }
 
   /// A failure leaves no buffer, no length, one error line and the heap as `after`.
@@ -96,6 +127,29 @@
             "0000000000000000");
 }
 
+TEST_F(MarshalTest, ASlotOfTheExactOrALargerSizeGetsTheSameBytes) {
+  const parameter_set set = in_ta(every_type());
+  const bytes expected = every_type().marshal();
+  // None of these tags is hidden, so the slot gets the whole set.
+  for (const std::size_t spare : {0U, 1U, 24U, 1000U}) {
+    EXPECT_EQ(slotted(set, expected.size() + spare), expected) << spare;
+  }
+}
+
+TEST_F(MarshalTest, ASlotInTheMiddleOfMemoryLeavesItsNeighboursAlone) {
+  const parameter_set set = in_ta(every_type());
+  const bytes expected = every_type().marshal();
+  // A slot need not be aligned for the count or for the records.
+  for (const std::size_t offset : {1U, 4U, 7U}) {
+    bytes memory(offset + expected.size() + 16, filler);
+    const std::span<std::uint8_t> slot = std::span<std::uint8_t>(memory).subspan(offset, expected.size());
+    std::uint32_t written = 0;
+    ASSERT_EQ(marshal_to_slot(set, slot, &written), TEE_SUCCESS);
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(memory, join({bytes(offset, filler), expected, bytes(16, filler)})) << offset;
+  }
+}
+
 TEST_F(MarshalTest, HiddenTagsAreLeftOutOfCountAndBodyUnlessAskedFor) {
   param_list all = every_type();
   // Each blob has its own length, 5 plus the tag modulo 7.
@@ -114,6 +168,8 @@
   // marshal_size has to agree with the bytes actually written, both with and without hidden tags.
   EXPECT_EQ(marshal_size(set, true), all.marshal().size());
   EXPECT_EQ(marshal_size(set, false), visible.marshal().size());
+  // A slot does not get the hidden tags even where it has room for them.
+  EXPECT_EQ(slotted(set, all.marshal().size()), visible.marshal());
 }
 
 TEST_F(MarshalTest, AnApplicationIdAloneIsAnEmptySetToTheClient) {
@@ -135,6 +191,10 @@
   // bytes.
   EXPECT_EQ(to_hex(allocated({nullptr, 9}, true)), "00000000") << "a stale length";
   EXPECT_EQ(marshal_size({nullptr, 9}, true), 4U);
+  // The count alone fills a slot of 4 bytes, and a slot of 3 is too short even for that.
+  EXPECT_EQ(to_hex(slotted({nullptr, 0}, 4)), "00000000");
+  EXPECT_EQ(to_hex(slotted({nullptr, 9}, 4)), "00000000") << "a stale length";
+  expect_slot_failure({nullptr, 0}, 3, TEE_ERROR_SHORT_BUFFER);
 }
 
 TEST_F(MarshalTest, AnAllocatedBufferHasExactlyTheSize) {
@@ -187,6 +247,41 @@
   }
 }
 
+TEST_F(MarshalTest, ASlotThatIsTooShortKeepsItsContent) {
+  const parameter_set set = in_ta(every_type());
+  const std::size_t size = every_type().marshal().size();
+  // With 24 bytes less than the size all records but the last would fit, and with 28 bytes the first one would. Still
+  // nothing of them may show in the slot.
+  for (const std::size_t capacity : std::vector<std::size_t>{size - 1, size - 24, 28, 4, 3, 0}) {
+    expect_slot_failure(set, capacity, TEE_ERROR_SHORT_BUFFER);
+  }
+}
+
+TEST_F(MarshalTest, ASlotNeedsRoomForTheVisibleTagsOnly) {
+  const param_list visible = param_list{}.add(KM_TAG_KEY_SIZE, 0x800).add_blob(KM_TAG_NONCE, pattern(12));
+  param_list all = visible;
+  all.add_blob(KM_TAG_APPLICATION_ID, pattern(300));
+  const parameter_set set = in_ta(all);
+  const std::size_t size = visible.marshal().size();
+  ASSERT_LT(size, marshal_size(set, true));
+  EXPECT_EQ(slotted(set, size), visible.marshal());
+  expect_slot_failure(set, size - 1, TEE_ERROR_SHORT_BUFFER);
+}
+
+TEST_F(MarshalTest, ASlotOnTheHeapSurvivesBeingTooShort) {
+  const parameter_set set = in_ta(every_type());
+  const std::size_t capacity = every_type().marshal().size() - 1;
+  std::uint8_t* const given = heap_copy(bytes(capacity, filler));
+  const auto before = ta.holdings();
+  std::uint32_t written = 0xDEADBEEF;
+  // marshal would free a buffer that is too small. A slot stays its owner's, also where it could be freed.
+  EXPECT_EQ(marshal_to_slot(set, std::span<std::uint8_t>(given, capacity), &written), TEE_ERROR_SHORT_BUFFER);
+  EXPECT_EQ(written, 0U);
+  expect_same(ta.holdings(), before);
+  EXPECT_EQ(bytes(given, given + capacity), bytes(capacity, filler));
+  TEE_Free(given);
+}
+
 TEST_F(MarshalTest, ABlobOfAnyLengthAtTheEndStaysInsideItsBuffer) {
   // Short blobs are those whose data area ends before the upper half of a 64-bit data reference. The address sanitizer
   // watches the end of the block.
@@ -194,6 +289,8 @@
     const param_list list = param_list{}.add(KM_TAG_KEY_SIZE, 1).add_blob(KM_TAG_NONCE, pattern(size));
     const parameter_set set = in_ta(list);
     EXPECT_EQ(allocated(set, true), list.marshal()) << size;
+    // A slot that is exactly full ends with the blob data too.
+    EXPECT_EQ(slotted(set, list.marshal().size()), list.marshal()) << size;
     // The same set is also written into a given buffer that is exactly full, so the blob data ends
     // at the last byte.
     std::uint8_t* buffer = heap_copy(list.marshal());
@@ -216,12 +313,17 @@
   const param_list list = every_type().add_blob(KM_TAG_APPLICATION_ID, pattern(16));
   const parameter_set set = in_ta(list);
   const bytes written = allocated(set, true);
+  const bytes slot = slotted(set, 1000);
   for (const keymaster_key_param_t& param : records(set)) {
     if (!tag_has_blob(param.tag)) continue;
     // The check looks for both the full 64-bit data address and its low 32 bits of every blob in
-    // the output.
-    EXPECT_FALSE(contains(written, u64(param.blob.data_slot)));
-    EXPECT_FALSE(contains(written, u32(static_cast<std::uint32_t>(param.blob.data_slot))));
+    // the allocated output and in the slot's.
+    const bytes address = u64(param.blob.data_slot);
+    const bytes low_half = u32(static_cast<std::uint32_t>(param.blob.data_slot));
+    EXPECT_FALSE(contains(written, address));
+    EXPECT_FALSE(contains(written, low_half));
+    EXPECT_FALSE(contains(slot, address));
+    EXPECT_FALSE(contains(slot, low_half));
   }
 }
 
@@ -235,6 +337,10 @@
     const auto before = ta.holdings();
     expect_failure(set, nullptr, 0, TEE_ERROR_BAD_PARAMETERS, "Invalid keymaster_key_param_set_t", before);
 
+    // A slot with room for everything keeps its content, although the key size in front of the nonce is a valid
+    // record.
+    expect_slot_failure(set, 500, TEE_ERROR_BAD_PARAMETERS);
+
     // A buffer that was given stays its owner's, although marshal lets go of the pointer.
     std::uint8_t* const given = heap_copy(bytes(500));
     // The given buffer is not freed on this error, so the heap stays as it was and the test frees
@@ -250,6 +356,23 @@
   // A hidden record is skipped before its data is checked, so the client output is just an empty
   // set.
   EXPECT_EQ(to_hex(allocated(set, false)), "00000000");
+}
+
+TEST_F(MarshalTest, AHiddenBlobWithoutDataDoesNotMatterToASlot) {
+  parameter_set set = in_ta(param_list{}.add_blob(KM_TAG_APPLICATION_ID, {}).add(KM_TAG_KEY_SIZE, 0x800));
+  keymaster_free_param_array(set.params, set.length);
+  // The record behind the hidden one still arrives.
+  const param_list visible = param_list{}.add(KM_TAG_KEY_SIZE, 0x800);
+  EXPECT_EQ(slotted(set, visible.marshal().size()), visible.marshal());
+}
+
+TEST_F(MarshalTest, AnExhaustedHeapLeavesTheSlotAlone) {
+  const parameter_set set = in_ta(every_type());
+  // The slot has room enough. What is missing is the heap memory in which the bytes are put together.
+  ta.faults().fail_allocation(1);
+  expect_slot_failure(set, 1000, TEE_ERROR_OUT_OF_MEMORY);
+  // The fault happens once, and the set can be written afterwards.
+  EXPECT_EQ(slotted(set, 1000), every_type().marshal());
 }
 
 TEST_F(MarshalTest, AnExhaustedHeapIsTold) {
@@ -266,6 +389,11 @@
   // The size stops at 0xFFFFFFFF instead of wrapping, and the error line prints that value as −1.
   EXPECT_EQ(marshal_size(set, true), 0xFFFFFFFF);
   expect_failure(set, nullptr, 0, TEE_ERROR_OUT_OF_MEMORY, "Out of memory, need -1B", ta.holdings());
+  // A wrapped size would seem to fit a slot of 12 bytes. Both the slot and the heap are too small for the real one,
+  // and either may be told.
+  for (const std::size_t capacity : {12U, 64U}) {
+    expect_slot_failure(set, capacity, AnyOf(TEE_ERROR_SHORT_BUFFER, TEE_ERROR_OUT_OF_MEMORY));
+  }
   // The true length of zero is restored before the set is freed at the end of scope.
   set.params[0].blob.data_length = 0;
 }
